In WebPane, one decision is often written down in several places. The browser events are listed once for attaching and again for detaching, the check for a callback the dialog left unset is repeated per report, and each WebKit entry point is looked up with its full function type spelled out in a cast and tested elsewhere. A slip in one copy could leave a deleted pane receiving events. Please make the pane state each of these things once. What the dialog receives, and when wxWebView's own message registration takes over, must stay as they are.

WebPane connects a wxWebView to the callbacks in WebPaneEvents. Its constructor binds five wxEVT_WEBVIEW events, and its destructor unbinds the same five with the same handlers. The two runs of calls differ only in the verb, Bind or Unbind, and nothing in the code ties them together. The compiler accepts a sixth Bind without its Unbind.

That matters because of what the comment in the destructor says: the window outlives the pane a little, since its parent frees it. A handler that stays bound would then be called through a pointer to a deleted WebPane. The five pairs match today, so this is no live bug. It is an invariant that holds only because somebody keeps two lists equal by hand.

The second repetition is in the handlers. OnNewWindow, OnLoaded, OnError and OnMessage all test one std::function of events_ and call it with a converted string. OnScriptMessage performs the same test and call on the message callback, reached through the pane pointer. So the rule that an unset callback is skipped is written five times for reports that return nothing.

The third is in ConnectMessageHandler. Four dlsym results are each cast to a function pointer type written out in full. For jsValueOf_ and jsText_ that type repeats the type of the member, and a cast that disagreed in the same way as its member would still compile. The null tests for the four pointers come later, in one long condition that has to name each of them again.

For the events I want one list and two uses of it. ForEachReport is a member template that calls its argument with each event type and the matching handler. The constructor passes a lambda that calls Bind, and the destructor passes one that calls Unbind. An event added to that list is then attached and detached without further thought, and the order of the five stays the same.

I considered a static array of event type and member pointer instead. It would work, because all five handlers have the same signature, but it needs a struct to hold the pairs and a loop in both places. It would also raise the question of when references to the toolkit's event objects are taken. A function that simply names them at the time of the call avoids both, and a generic lambda lets Bind and Unbind deduce the same template arguments as they do now.

Unbind only finds a binding when the event type, the method and the handler object are the same as those given to Bind. Both lambdas pass on the type and method they receive and use this as the object, so the match is preserved. Because both calls draw from the same list, a pair can no longer disagree about the method either.

For the callbacks, a small static function Report takes the std::function and the text, and calls the function if it is set. The four handlers become one line each, and OnScriptMessage uses the same function. OnNavigating stays as it is, because its callback returns a bool and a false result vetoes the event. Forcing it through Report would need a return value that the other reports have no use for.

One small difference follows from this: the URL or text is now converted by Utf8 before the test, so an unset callback costs one short string conversion. Take the loaded event for "about:blank". With events_.loaded unset, OnLoaded today does nothing, and the new version builds the string "about:blank" and then does nothing. With the callback set, both versions call it once with "about:blank".

For the entry points, FindEntryPoint takes the address of the pointer to fill, and the compiler deduces the function type from it. It returns whether the symbol was found, so the four lookups become one expression whose result is kept in found. The two local pointers state their types once, in their declarations, and jsValueOf_ and jsText_ take theirs from the members.

The lookups now stop at the first missing symbol, where today all four always run. Suppose webkit_user_content_manager_register_script_message_handler is absent. Today jsValueOf_ and jsText_ are still filled, registerHandler is null, and the function returns false. In the new version those two members keep their null defaults, found is false, and the function returns false as well. Only OnScriptMessage calls through the two members, and it cannot run because no signal has been connected at that point.

The fallback itself must not move. The method still returns false when a symbol, the native view or the content manager is missing, or when WebKit refuses the registration, and the comment above it says that wxWebView registers the handler then. I keep the dlclose right after the lookups and before the tests, so the library handle is released on both outcomes, as it is now.

Disconnecting the GLib signal is also written twice, once in the destructor and once after a refused registration, and only the second copy resets messageSignal_. DisconnectMessageSignal does both for both callers. It tests messageSignal_ alone, which is enough because that field is assigned only after contentManager_ has been found non-null. After a refusal the field is zero, so the destructor does not disconnect a second time.

No caller has to change, since the dialog code works through IWebPane with calls such as Window, LoadURL and RunScript, and none of these is touched. A test should probably create a pane with only some callbacks set and check that each set one gets its text while the unset ones are passed over. It should also post a page message and expect exactly one call of message, and delete a pane before its window and expect no further reports. The case of a missing symbol is harder to provoke, so I would check it by reading the condition against the four lookups.

@@ -22,6 +22,14 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Looks NAME up in LIBRARY and stores it in ENTRY, whose type says what the
+// function takes and returns. False, with a null ENTRY, when there is none.
+template <typename Function>
+bool FindEntryPoint(void* library, const char* name, Function** entry) {
+  *entry = reinterpret_cast<Function*>(dlsym(library, name));
+  return *entry != nullptr;
+}
 
 // Serves one scheme's compiled-in files.
 class EmbeddedHandler : public wxWebViewHandler {
@@ -57,21 +65,13 @@
     web_->EnableAccessToDevTools(false);
     if (!ConnectMessageHandler(options.handlerName)) web_->AddScriptMessageHandler(FromUtf8(options.handlerName));
     web_->AddUserScript(FromUtf8(options.userScript), wxWEBVIEW_INJECT_AT_DOCUMENT_END);
-    web_->Bind(wxEVT_WEBVIEW_NAVIGATING, &WebPane::OnNavigating, this);
-    web_->Bind(wxEVT_WEBVIEW_NEWWINDOW, &WebPane::OnNewWindow, this);
-    web_->Bind(wxEVT_WEBVIEW_LOADED, &WebPane::OnLoaded, this);
-    web_->Bind(wxEVT_WEBVIEW_ERROR, &WebPane::OnError, this);
-    web_->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &WebPane::OnMessage, this);
+    ForEachReport([this](const auto& type, auto handler) { web_->Bind(type, handler, this); });
   }
   ~WebPane() override {
     // The window outlives the pane a little (its parent frees it): no report
     // may reach the pane after this.
-    web_->Unbind(wxEVT_WEBVIEW_NAVIGATING, &WebPane::OnNavigating, this);
-    web_->Unbind(wxEVT_WEBVIEW_NEWWINDOW, &WebPane::OnNewWindow, this);
-    web_->Unbind(wxEVT_WEBVIEW_LOADED, &WebPane::OnLoaded, this);
-    web_->Unbind(wxEVT_WEBVIEW_ERROR, &WebPane::OnError, this);
-    web_->Unbind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &WebPane::OnMessage, this);
-    if (contentManager_ && messageSignal_) g_signal_handler_disconnect(contentManager_, messageSignal_);
+    ForEachReport([this](const auto& type, auto handler) { web_->Unbind(type, handler, this); });
+    DisconnectMessageSignal();
   }
   wxWindow* Window() override { return web_; }
   void LoadURL(const std::string& url) override { web_->LoadURL(FromUtf8(url)); }
@@ -86,17 +86,26 @@
   void OnNavigating(wxWebViewEvent& event) {
     if (events_.navigating && !events_.navigating(Utf8(event.GetURL()))) event.Veto();
   }
-  void OnNewWindow(wxWebViewEvent& event) {
-    if (events_.newWindow) events_.newWindow(Utf8(event.GetURL()));
+  void OnNewWindow(wxWebViewEvent& event) { Report(events_.newWindow, Utf8(event.GetURL())); }
+  void OnLoaded(wxWebViewEvent& event) { Report(events_.loaded, Utf8(event.GetURL())); }
+  void OnError(wxWebViewEvent& event) { Report(events_.error, Utf8(event.GetURL())); }
+  void OnMessage(wxWebViewEvent& event) { Report(events_.message, Utf8(event.GetString())); }
+
+  // Hands TEXT to the dialog's callback; one left unset is skipped.
+  static void Report(const std::function<void(const std::string&)>& callback, const std::string& text) {
+    if (callback) callback(text);
   }
-  void OnLoaded(wxWebViewEvent& event) {
-    if (events_.loaded) events_.loaded(Utf8(event.GetURL()));
-  }
-  void OnError(wxWebViewEvent& event) {
-    if (events_.error) events_.error(Utf8(event.GetURL()));
-  }
-  void OnMessage(wxWebViewEvent& event) {
-    if (events_.message) events_.message(Utf8(event.GetString()));
+
+  // Calls VISIT with each browser event the pane listens to and its handler.
+  // The constructor binds and the destructor unbinds from this one list, so
+  // that no event stays bound to a deleted pane.
+  template <typename Visit>
+  void ForEachReport(Visit visit) {
+    visit(wxEVT_WEBVIEW_NAVIGATING, &WebPane::OnNavigating);
+    visit(wxEVT_WEBVIEW_NEWWINDOW, &WebPane::OnNewWindow);
+    visit(wxEVT_WEBVIEW_LOADED, &WebPane::OnLoaded);
+    visit(wxEVT_WEBVIEW_ERROR, &WebPane::OnError);
+    visit(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &WebPane::OnMessage);
   }
 
   // The page's messages straight from WebKit. wxWebView's own registration
@@ -107,22 +116,30 @@
   bool ConnectMessageHandler(const std::string& name) {
     void* webkit = dlopen("libwebkit2gtk-4.0.so.37", RTLD_LAZY | RTLD_NOLOAD);
     if (!webkit) return false;
-    auto contentManagerOf = reinterpret_cast<void* (*)(void*)>(dlsym(webkit, "webkit_web_view_get_user_content_manager"));
-    auto registerHandler =
-        reinterpret_cast<gboolean (*)(void*, const char*)>(dlsym(webkit, "webkit_user_content_manager_register_script_message_handler"));
-    jsValueOf_ = reinterpret_cast<void* (*)(void*)>(dlsym(webkit, "webkit_javascript_result_get_js_value"));
-    jsText_ = reinterpret_cast<char* (*)(void*)>(dlsym(webkit, "jsc_value_to_string"));
+    void* (*contentManagerOf)(void*) = nullptr;
+    gboolean (*registerHandler)(void*, const char*) = nullptr;
+    const bool found =
+        FindEntryPoint(webkit, "webkit_web_view_get_user_content_manager", &contentManagerOf) &&
+        FindEntryPoint(webkit, "webkit_user_content_manager_register_script_message_handler", &registerHandler) &&
+        FindEntryPoint(webkit, "webkit_javascript_result_get_js_value", &jsValueOf_) &&
+        FindEntryPoint(webkit, "jsc_value_to_string", &jsText_);
     dlclose(webkit);
     void* view = web_->GetNativeBackend();
-    if (!contentManagerOf || !registerHandler || !jsValueOf_ || !jsText_ || !view) return false;
+    if (!found || !view) return false;
     contentManager_ = contentManagerOf(view);
     if (!contentManager_) return false;
     const std::string signal = "script-message-received::" + name;
     messageSignal_ = g_signal_connect(contentManager_, signal.c_str(), G_CALLBACK(&WebPane::OnScriptMessage), this);
     if (registerHandler(contentManager_, name.c_str())) return true;
+    DisconnectMessageSignal();
+    return false;
+  }
+  // Does nothing when no signal is connected (wxWebView then registered the
+  // handler itself).
+  void DisconnectMessageSignal() {
+    if (!messageSignal_) return;
     g_signal_handler_disconnect(contentManager_, messageSignal_);
     messageSignal_ = 0;
-    return false;
   }
   static void OnScriptMessage(void*, void* result, gpointer self) {
     auto* pane = static_cast<WebPane*>(self);
@@ -130,7 +147,7 @@
     if (!text) return;
     std::string message(text);
     g_free(text);
-    if (pane->events_.message) pane->events_.message(message);
+    Report(pane->events_.message, message);
   }
 
   wxWebView* web_ = nullptr;
